When a conversion fails or is interrupted, reelcast-cli says something about the output file only if the run changed it, and then always that the file holds the part written so far. That is wrong for an output of zero bytes. It also leaves the user guessing when an earlier file of that name was there before the run: was it kept, or is it gone? Report those cases truthfully: the output is empty, the earlier file is as it was, or the earlier file is no longer there. The existing notice for a partly written output keeps its wording, and the exit status stays 1.

At the end of a failed run, `Conclude` takes a second `OutputMark` of `before.path` and compares it with the one from before the run. If the file exists now, and either did not exist before or has a different inode or modification time, it prints `jobs::PartWrittenNotice`. In any other situation it prints nothing about the output and returns 1. So the comparison has one yes-or-no answer, although the two marks can tell more than that.

The first weakness is that the notice can be untrue. The condition looks at existence, inode and time, but not at size. A job that creates its output and then fails before any data reaches it leaves a file of zero bytes, and the user is told that this file holds the part written so far. Someone who then opens it in a player gets a second, confusing failure.

The second weakness is silence where the user has most to lose. If a file of that name was there before the run, a failure can leave it alone or make it disappear, and both look the same on stderr because neither prints a line. The marks already distinguish them: equal marks mean the earlier file is still in place, and `before.existed` with `after.existed` false means it is gone.

I want to name the outcomes first and word them second. An `OutputFate` enum lists what can have happened, `FateOfOutput` derives it from the two marks and the size, and `FateNotice` turns it into a sentence. Nesting more conditions around the `fprintf` in `Conclude` would also work, but each sentence would then hang on a long compound test. With the split, `Conclude` only prints the notice if there is one.

The size would fit naturally in `OutputMark`, next to the inode and the time. That struct is declared in the header, however, and only the size after the run matters here, so a field that both marks carry would be half unused. A small local helper, `RegularFileSize`, asks for it when it is needed. The cost is one more `stat` call on a path that has already failed, which is negligible.

Outputs that are not regular files need care. A pipe or a device reports a size that says nothing about what was written to it, and its modification time is not a dependable sign either. `RegularFileSize` therefore answers -1 for them. With -1, a changed mark still leads to the part-written notice as it does today, and an unchanged mark leads to no line, because claiming that a device was left as it was could be false.

Take an output `film.mpg` that exists before the run with inode 4711 and modification time 2000000005, and a job that fails before opening it. Both marks are equal, so the present condition is false and nothing is printed about the output. Under the new code `same` is true and the size is at least 0, so the user reads "reelcast-cli: film.mpg is the earlier file, left as it was". If the file is missing afterwards, the line becomes "reelcast-cli: the earlier film.mpg is no longer there".

Now take `film.mpg` absent before the run and present with 0 bytes after it. Today `!before.existed` makes the condition true, and the line says "film.mpg holds the part written so far". The new code finds a size of 0 and says "film.mpg is empty: nothing was written to it". With 4096 bytes in the file, the result is `PartWritten`, and the line comes from `jobs::PartWrittenNotice` exactly as before. With no file before or after, there is still no line, since there is nothing to report.

Two limits come with the marks themselves. `MarkOutput` reports `existed` as false for any failure of `stat`, so a folder that becomes unreadable during the run would look like a removed file. I word that case as "no longer there", which is close to what the user would find by looking. Also, a rewrite in place that falls within the same clock step as the earlier modification would go unnoticed, but a conversion starting on a file that was modified only an instant before is unlikely enough to accept.

Neither caller has to change. The MPEG command marks `opts.output` and the AVI command marks the name actually written, and both pass that mark to `Conclude`, so the new sentences name the right file in both modes. The comment at the top speaks of telling whether the output was written, which becomes too narrow, so it should speak of what became of the output. I also include `<string>` directly, since the new helpers take and return `std::string` themselves.

A test should drive `Conclude` on a callback that never got `OnFinished`, with a real temporary file, and capture stderr. The cases to pin down are an untouched earlier file, an earlier file deleted after the mark, a newly created empty file, a newly created file with some bytes, and no file at all. Each should return 1, and the file with bytes must still give the existing sentence word for word. The untouched and empty cases should also check that the part-written sentence is absent, because that is the claim that would mislead.

@@ -3,8 +3,8 @@
  * while the job runs: progress goes straight to Progress, messages are joined with newlines, and
  * the finished and cancel states are kept as flags. After the job has ended, Conclude turns that
  * state into stderr lines and an exit code. It compares an OutputMark taken before the run with
- * one taken afterwards to tell whether the output was written. The explicit instantiations at the
- * end provide the code for both callback interfaces.
+ * one taken afterwards to tell what became of the output: partly written, empty, untouched or gone.
+ * The explicit instantiations at the end provide the code for both callback interfaces.
  */
 #include "cli/JobCallback.h"
 
@@ -12,12 +12,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/Cancel.h"
 #include "cli/SourceCause.h"
 #include "engine/jobs/JobMessages.h"
 
 namespace reelcast::cli {
+
+namespace {
+
+// What a conversion that did not finish has made of the file at its output path.
+enum class OutputFate {
+    NothingToTell,  // no file before or after, or a device or pipe without a sign of a write
+    PartWritten,    // created or changed, and not known to be empty
+    LeftEmpty,      // created or changed, with a size of zero
+    Untouched,      // the file from before the run, with the same inode and time
+    Removed,        // there before the run, missing after it
+};
+
+// The size in bytes of the regular file at path; -1 when there is none. A device or a pipe gives
+// -1 too: its size says nothing of what was written to it.
+long long RegularFileSize(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<long long>(st.st_size);
+}
+
+}  // namespace
 
 template <class Interface>
 void JobCallback<Interface>::OnProgress(std::int32_t value) { progress_.Update(value); }
@@ -73,6 +95,36 @@
     return m;
 }
 
+namespace {
+
+// Both marks are of the same path. Only a regular file is called untouched or empty.
+OutputFate FateOfOutput(const OutputMark& before, const OutputMark& after) {
+    if (!after.existed) return before.existed ? OutputFate::Removed : OutputFate::NothingToTell;
+    const long long size = RegularFileSize(after.path);
+    const bool same = before.existed && after.inode == before.inode && after.modified == before.modified;
+    if (same) return size >= 0 ? OutputFate::Untouched : OutputFate::NothingToTell;
+    return size == 0 ? OutputFate::LeftEmpty : OutputFate::PartWritten;
+}
+
+// The sentence for the user; empty when there is nothing to tell.
+std::string FateNotice(OutputFate fate, const std::string& path) {
+    switch (fate) {
+        case OutputFate::PartWritten:
+            return jobs::PartWrittenNotice(path);
+        case OutputFate::LeftEmpty:
+            return path + " is empty: nothing was written to it";
+        case OutputFate::Untouched:
+            return path + " is the earlier file, left as it was";
+        case OutputFate::Removed:
+            return "the earlier " + path + " is no longer there";
+        case OutputFate::NothingToTell:
+            break;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 template <class Interface>
 int JobCallback<Interface>::Conclude(const Engine& engine, const CliOptions& opts, const OutputMark& before,
                                      bool stopped) {
@@ -91,9 +143,9 @@
         if (!cause.empty()) TellAbout(opts.input, cause);
         if (text.empty() && cause.empty()) TellAbout(opts.input, "the conversion ended without completing the output");
     }
-    const OutputMark after = MarkOutput(before.path);
-    if (after.existed && (!before.existed || after.inode != before.inode || after.modified != before.modified))
-        std::fprintf(stderr, "reelcast-cli: %s\n", jobs::PartWrittenNotice(before.path).c_str());
+    const OutputFate fate = FateOfOutput(before, MarkOutput(before.path));
+    const std::string notice = FateNotice(fate, before.path);
+    if (!notice.empty()) std::fprintf(stderr, "reelcast-cli: %s\n", notice.c_str());
     return 1;
 }
 
